The table constructor window has a search box and a search action, but using them does nothing, so finding a table in a large schema means opening folders by hand. Searching for part of a table's name, ignoring case, should select that table in the tree and open its folder. Enter in the box should work too. Repeating the search should move to the next match and wrap around.

`setTreeArrangement` wires the forms' editors, ending with the check boxes, and then goes straight on to build the field view `flt`. Nothing at that point listens to `ui->actSearch` or `m_searchBox`, and the class declares slots for adding, deleting and saving but none for searching. So the action probably has no receiver at all: with "order" typed in the box, triggering it leaves the tree's current row where it was.

I want to connect both here, after the other editor connections. The search can be a lambda, because it needs no slot that the header would have to declare. For the lookup I considered `QAbstractItemModel::match` on the tree, but recursive matching depends on how the model treats children of columns other than the first, and I would rather not rely on that. The `m_tables` cache already holds the names, and `NewTreeModel::getIndexByKeyLink` turns a record's key into its row. I walk the cache by its `nameLat` key, which is key 2, and compare the text with both `nameLat` and `nameLoc`. `CacheReader::text` returns an empty string for a missing field, so a record without `nameLoc` simply does not match on it.

Take three tables in the order Accounts, OrderLines, Orders, all with rows in the tree, a folder as the current row, and "order" in the box. The folder's key belongs to no table, so `start` stays -1 and the walk begins at position 0: Accounts fails and OrderLines is selected. A second search finds `start` at 1 and selects Orders at position 2. A third starts from 2, wraps to position 0, and lands on OrderLines again. Since the walk takes `n` steps, the current table is tried last, so a single match stays selected.

Some cached tables may have no row in the tree, so a name match whose index is invalid has to be passed over instead of ending the search. Blank text returns early, and so does a null `m_treeModel`, since the model is probably created only after this function has run. When nothing matches, the current row stays as it is. I call `scrollTo` before `setCurrentIndex`: it expands the closed folder, and changing the current row may make the window drop an unsaved row, after which the plain `QModelIndex` could be stale. The selection itself goes through the view like a click, so any question about unsaved changes should still appear.

Enter is connected to `QAction::trigger`, so both ways share one path and a disabled action stays inert; it still has to be checked that the form leaves `actSearch` enabled. A test should pin down the wrap-around, a match that differs in case, a match inside a collapsed folder, a matching table without a tree row, and a search without matches that leaves the current row alone.

@@ -46,6 +46,31 @@
     // table of that folder.
     QList<const char*> keys;
 };
+
+// The tree row of the next table whose name contains text, in the order of the nameLat key. The
+// walk starts after the table with key `from`, or at the first one when no table has that key,
+// and wraps round. Tables without a row in the tree are passed over.
+QModelIndex nextTableRow(const NewTreeModel& tree, const CacheReader& tables, const QString& text,
+                         const QString& from)
+{
+    const int byName = 2; // "nameLat" among the keys of Tables, see loadTables
+    const int n = tables.count(byName);
+    int start = -1;
+    for (int i = 0; i < n && start < 0; ++i) {
+        if (tables.text(tables.at(byName, i), "KeyLink") == from)
+            start = i;
+    }
+    for (int step = 1; step <= n; ++step) {
+        const MDRData* rec = tables.at(byName, (start + step) % n);
+        if (!tables.text(rec, "nameLat").contains(text, Qt::CaseInsensitive)
+            && !tables.text(rec, "nameLoc").contains(text, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex row = tree.getIndexByKeyLink(tables.text(rec, "KeyLink"));
+        if (row.isValid())
+            return row;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -245,6 +270,22 @@
     for (QCheckBox* box : {ui->cbHide, ui->cbHideFolder, ui->cbNoRes, ui->cbNoResComp, ui->cbRecArr})
         connect(box, SIGNAL(stateChanged(int)), this, SLOT(on_cb_stateChanged(int)));
 
+    // Each search starts after the current table, so repeating it walks through the matches.
+    connect(ui->actSearch, &QAction::triggered, this, [this] {
+        const QString text = m_searchBox->text().trimmed();
+        if (!m_treeModel || text.isEmpty())
+            return;
+        const QString from = m_treeModel->getItemKeyLink(ui->tvTree->currentIndex());
+        const QModelIndex row = nextTableRow(*m_treeModel, CacheReader(m_tables, m_codec), text, from);
+        if (!row.isValid())
+            return;
+        // Opens the folder first: the change of the current row may remove rows, and the index
+        // is not to be used after that.
+        ui->tvTree->scrollTo(row);
+        ui->tvTree->setCurrentIndex(row);
+    });
+    connect(m_searchBox, &QLineEdit::returnPressed, ui->actSearch, &QAction::trigger);
+
     flt = new QTreeView(ui->tbFields);
     flt->setEditTriggers(QAbstractItemView::AllEditTriggers);
     flt->setSelectionBehavior(QAbstractItemView::SelectRows);
